When an exception wraps another one through std::throw_with_nested, the crash report gives only the message of the outermost exception. The underlying failure, which is usually what a maintainer needs to find the fault, is lost.

With crash reporting on, an uncaught exception should be reported together with the exceptions nested in it, nearest first and each on its own line. This applies to the report file, the message to the user and the body of the mail. The mail subject should stay with the outermost message. Exceptions with nothing nested in them must be reported exactly as today.

The loss happens in Application::notify. Its handler for std::exception passes QString::fromUtf8(e.what()) to CrashReport::handle, and e is the exception that finally escaped from the event. If code caught a low-level failure and called std::throw_with_nested to add context, the first failure is still alive inside e, but nothing here asks for it. The catch (...) branch has the same gap: it reports "ukjent unntak" with the type name and stops there.

Take an outer std::runtime_error("Kunne ikke lagre") thrown with std::runtime_error("disk full") nested in it. Today handle receives "Kunne ikke lagre", and "disk full" is gone once notify returns false. I want handle to receive "Kunne ikke lagre", a newline and "Årsak: disk full". A third level adds another "Årsak: " line below that one. A plain std::runtime_error("disk full") still gives just "disk full".

The first question is how the causes travel. The signatures of handle, write and text take what and where, and they are public, so I leave them alone. I could store the causes in State, but handle allows a second exception to arrive while its dialogs are open. That exception would overwrite the stored causes of the first one before the mail body is built by text(what, where). If the causes are part of what, each failure keeps its own, and the file, the message box and the mail body get the same string without further work.

One consumer must not take the whole string, and that is the mail subject. It uses what.left(80), so a short outer message would let the newline and part of a cause into the subject. I therefore cut what at the first cause marker before applying the limit of 80 characters. For the example the part after the title stays "Kunne ikke lagre". When the marker is absent, section returns the whole string, so an ordinary message gives the same subject as now, even if it contains line breaks of its own. A message that itself contained a newline followed by "Årsak: " would be cut there too, which I accept.

To walk the chain I start from std::current_exception() and look for a std::nested_exception base at each level. The obvious alternative is std::rethrow_if_nested(e) called recursively from the std::exception handler, but it needs a typed reference, and the catch (...) branch has none. Catching const std::nested_exception& works for any class thrown through std::throw_with_nested, whether or not it derives from std::exception. One loop can then serve both handlers in notify.

A cause may also be of a type outside std::exception, for example an int that was caught and wrapped. It should read the same as an outer exception of that kind, so the "ukjent unntak" text moves into a helper that both places use. The helper asks abi::__cxa_current_exception_type() about the exception being handled at that moment. Inside the loop that is the rethrown cause, not the outer exception. The wording and the raw name() output stay as they are.

There are two ways for the chain to be empty. An ordinary exception has no nested_exception base, and std::throw_with_nested called outside any handler stores a null pointer. Both end the loop before the first line is written. std::current_exception() may also be null for an exception from outside C++, and std::rethrow_exception must not be called with null, so I check for that first. The outer text in catch (...) does not depend on that pointer, so such an exception is still reported as "ukjent unntak".

The message box breaks its lines with \r, which displayText turns into \n according to the comment there. The causes already carry \n, so they should need no conversion. I say so in that comment, because otherwise the mixture looks like a mistake. The causes appear between the outer message and the sentence about where the report is saved.

The order of decisions in notify does not change. Halted is still passed on first. The known-failure handler, which the program uses for broken database connections, still gets the outer exception and can claim it before any causes are collected. With reporting off, both handlers rethrow as before.

A test should throw a nested pair from an event handler with reporting on and check that the file, the dialog text and the mail body contain both messages in order, while the subject contains only the outer one. A three-level chain pins down the order, and an int as the cause covers the unknown type. A class outside std::exception with something nested in it covers the second handler. Finally, a plain exception should produce no "Årsak: " line at all.

@@ -5,7 +5,8 @@
  * writes the file, shows the user a message through Dialogs and may mail the report through the
  * Sender. Application::notify catches the exceptions thrown while an event is delivered. It passes
  * Halted on, lets a known-failure handler claim an exception first, and rethrows when reporting is
- * off.
+ * off. The exceptions nested in a caught one (std::throw_with_nested) are reported with it as its
+ * causes.
  */
 #include "CrashReport.h"
 
@@ -47,6 +48,55 @@
 {
     static State s;
     return s;
+}
+
+// Starts the line of each cause that follows the message of a failure. Message and causes travel
+// as one string, so the report file, the message box and the body of the mail all get them.
+QString causeMark()
+{
+    return QStringLiteral("\nÅrsak: ");
+}
+
+// The text for the exception being handled when it is not derived from std::exception. The name()
+// of its type is shown as the ABI gives it.
+QString unknownException()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return QStringLiteral("ukjent unntak")
+           + (type ? QStringLiteral(" (") + QString::fromLatin1(type->name()) + QLatin1Char(')') : QString());
+}
+
+// The exception nested in failure, or null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception being handled, nearest first, each on a line of its own. Empty when
+// nothing is nested in it.
+QString causes()
+{
+    QString lines;
+    std::exception_ptr failure = nestedIn(std::current_exception());
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            lines += causeMark() + QString::fromUtf8(e.what());
+        } catch (...) {
+            lines += causeMark() + unknownException();
+        }
+        failure = nestedIn(failure);
+    }
+    return lines;
 }
 
 // The receiver as a reader of the report finds it in the program: its class
@@ -147,7 +197,8 @@
         return;
     s.handling = true;
     Dialogs& dialogs = Dialogs::current();
-    // Lines are broken with \r, which Dialogs' displayText turns into \n.
+    // Lines are broken with \r, which Dialogs' displayText turns into \n. The causes in what
+    // already start with \n.
     dialogs.error(QStringLiteral("Det har oppstått en feil i programmet:\r") + what + QStringLiteral("\r\r")
                       + (path.isEmpty() ? QStringLiteral("Feilrapporten kunne ikke lagres i ") + Folders::privateTempFolder()
                                         : QStringLiteral("Feilrapporten er lagret i ") + path)
@@ -159,10 +210,11 @@
         && dialogs.yesNo(QStringLiteral("Vil du sende feilrapporten til ") + s.address + QLatin1Char('?'),
                          QStringLiteral("Feilrapport"))) {
         QString error;
-        // The subject takes at most the first 80 characters of what. The body is built again by
-        // text, so its time line is read from the clock anew.
+        // The subject takes at most the first 80 characters of what, without the causes. The body
+        // is built again by text, so its time line is read from the clock anew.
+        const QString headline = what.section(causeMark(), 0, 0).left(80);
         const CrashMail mail{s.server, s.address,
-                             applicationTitle() + QStringLiteral(" feilrapport: ") + what.left(80),
+                             applicationTitle() + QStringLiteral(" feilrapport: ") + headline,
                              text(what, where), path};
         bool sent = false;
         // With no server or no sender, the reason is set here and the Sender is not called.
@@ -210,17 +262,11 @@
         // With reporting off, the exception leaves notify as if this override were not there.
         if (!CrashReport::enabled())
             throw;
-        CrashReport::handle(QString::fromUtf8(e.what()), describe(receiver, event));
+        CrashReport::handle(QString::fromUtf8(e.what()) + causes(), describe(receiver, event));
     } catch (...) {
         if (!CrashReport::enabled())
             throw;
-        // The type of an exception that is not derived from std::exception; name() is shown as the
-        // ABI gives it.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        CrashReport::handle(QStringLiteral("ukjent unntak") + (type ? QStringLiteral(" (") + QString::fromLatin1(type->name())
-                                                                          + QLatin1Char(')')
-                                                                    : QString()),
-                            describe(receiver, event));
+        CrashReport::handle(unknownException() + causes(), describe(receiver, event));
     }
     // After a report, the event counts as not handled and the loop goes on.
     return false;
